The terminal guard promises to give the terminal back on SIGTERM, SIGHUP, SIGINT, SIGQUIT, the five crash signals and exit(), but the tests that let a signal end a child cover only part of that. The saved modes are checked for SIGHUP alone, the temporary file for three signals, and the reset strings are not checked there. Extend the tests so that each of the nine signals is shown to write the reset strings, restore the modes and remove the temporary file. Also show that exit() restores the modes, and that a SIGTERM held during a screen write ends the program only after that write.

The header of `terminal_guard` names the ways out that skip an orderly stop: SIGTERM, SIGHUP, SIGINT and SIGQUIT from outside, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL from a crash, and `exit()`. For the signals it says what the handlers do: write the reset strings, put the saved modes back, remove the temporary file of a write in progress and re-raise. The tests should hold the guard to that statement, and at present they reach only part of it.

`TheSavedModesComeBackWhenASignalEndsTheProgram` forks a child that arms the guard, makes the slave raw and calls `raise(SIGHUP)`. The parent then accepts exactly one ending, `WTERMSIG(status) == SIGHUP`. If SIGSEGV were missing from the handlers that `arm` installs, a crash would leave the user with a raw terminal, and this test would still pass. SIGQUIT and the other crash signals are in the same position.

The temporary file test is wider, but its loop runs over SIGTERM, SIGHUP and SIGINT only. A crash in the middle of a save is a very likely way to leave a half-written file behind, and that loop does not raise any crash signal. Both tests should therefore draw on one list of the nine signals, so that they cannot drift apart again.

The reset strings are the other gap. The modes test compares `c_lflag` and `c_iflag` and reads nothing from the master end, so a handler that restored the modes but left the user on the alternate screen with a hidden cursor would go unnoticed. The pseudo-terminal makes this easy to check, because whatever the dying child writes to the slave can be read from the master.

For the modes test I prefer a parameterised test to a loop. The body works with one `Pty`, one `before` and one child, and it needs exactly that once per signal. With `TEST_P` the body stays flat, each signal gets a new pseudo-terminal, and a failure for one signal does not stop the others. Googletest also prints the parameter, so the failing signal number appears without extra messages. The temporary file test already has its loop and already puts `sig` in its message, so there I only exchange the list.

Take SIGSEGV as an example. Under the present lines no child in either test ever receives it. Under the new lines the modes test forks a child that arms the guard, registers the reset strings, goes raw and raises SIGSEGV. The parent expects the child to be killed by SIGSEGV, the registered reset strings to arrive on the master, and the two flag fields to equal those in `before`. In the temporary file test a child with `half a file` written raises the same signal, and the existing checks about what remains in the directory apply to it unchanged.

The order of the child's setup matters. `arm` must come before the modes change, since it remembers the modes as it finds them. The header says the reset strings become known only once curses has read the terminal's description, so registering them after `arm` matches real use. Three tests need this same setup, so it belongs in one helper, which keeps exit status 3 for a failed `arm`.

The header says that the strings go to the terminal, but not through which descriptor. In the child I therefore make the slave its standard output as well, which is probably how the real program runs. The check is then about what reaches the terminal, which is what the user sees, and not about a detail that the interface leaves open.

Reading from the master needs some care. A single `read` may return only part of what was written, and a blocking `read` would hang if nothing arrived at all. The helper therefore polls with a limit of 1000 milliseconds and collects bytes until it has as many as expected. Missing output then becomes a failed comparison instead of a hang. The parent keeps its own slave descriptor open, so the master does not report a hang-up when the child dies. The text contains no newline, so output processing could not alter it even if the modes had gone back first.

`exit()` needs its own test because no signal is involved. The child does the same setup and calls `exit(7)`; the parent expects a normal exit with status 7 and the old modes. I do not check the reset strings or the temporary file there. The header describes those two actions for the signal handlers, while for `exit()` it promises only that the terminal is given back, and restored modes are the least that this can mean.

Once the reset strings can be read, `HoldSignals` can be tested as well. Its stated purpose is that the strings never land inside a half-written escape sequence. The child writes the four bytes `\033[1;`, raises SIGTERM while the hold is in force, writes the three bytes `31m`, and then lets the hold go. The master must show `\033[1;31m` followed by the reset strings, and the child must still die of SIGTERM.

That one comparison catches both ways in which holding could fail. If SIGTERM were not held, the child would end after the first four bytes, and the reset strings would follow `\033[1;` directly. If the signal were lost when the hold ends, the child would reach `_exit(0)` and the check of the signal would fail. Both writes check their byte counts and leave with status 4 on a short write, so a broken pseudo-terminal is not mistaken for a guard fault.

SIGQUIT and the crash signals dump core by default, and both tests now raise all of them on purpose. Without a precaution, each run could leave core files in the directory where the tests run. Setting `RLIMIT_CORE` to zero in the child prevents that and does not change how the child ends, so `WIFSIGNALED` and `WTERMSIG` still report the signal. The limit is set after the fork, so the test program itself keeps its own.

No existing check becomes weaker. SIGHUP stays among the signals of the modes test, with the same comparison of `c_lflag` and `c_iflag`, which moves into a helper that the `exit()` test shares. SIGTERM, SIGHUP and SIGINT stay in the temporary file loop. The modes test does get a new name, since it now covers the reset strings too and becomes parameterised, so anyone who selects it by its old name has to adjust the filter. The comment at the top of the file should also describe the wider coverage.

@@ -1,15 +1,20 @@
 // Termination signals from outside: a break asked for at the next key wait,
-// or the end at once, with the terminal's modes put back either way and the
-// temporary file of a write in progress removed. SIGCONT noticed.
+// or the end at once. Each termination or crash signal that ends the program
+// resets the screen, puts the terminal's modes back and removes the temporary
+// file of a write in progress; exit() puts the modes back. SIGCONT noticed.
 #include "platform/terminal/terminal_guard.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/pc/dos_file_writer.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +34,52 @@
     close(slave);
   }
 };
+
+// Every signal the guard gives the terminal back on: those from outside, then the crashes.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGINT, SIGQUIT, SIGSEGV,
+                                  SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Leave the alternate screen, show the cursor, reset the colours.
+constexpr char kReset[] = "\033[?1049l\033[?25h\033[0m";
+
+// For a child about to crash on purpose.
+void no_core_file() {
+  struct rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+}
+
+// Makes a child look like the running program: its terminal armed, raw, and its standard output.
+void start_program(int slave, const struct termios& before) {
+  no_core_file();
+  dup2(slave, STDOUT_FILENO);
+  if (!guard::arm(slave)) _exit(3);
+  guard::set_reset_strings(kReset);
+  // The modes change only after arm(), so what has to come back is the state from before it.
+  // cfmakeraw clears flags in both c_lflag and c_iflag, the two fields expect_modes compares.
+  struct termios raw = before;
+  cfmakeraw(&raw);
+  tcsetattr(slave, TCSANOW, &raw);
+}
+
+void expect_modes(int slave, const struct termios& before) {
+  struct termios after;
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+// Reads what reached the terminal. The time limit turns missing output into a failure, not a hang.
+void expect_written(int master, const std::string& expected) {
+  std::string got;
+  struct pollfd ready = {master, POLLIN, 0};
+  while (got.size() < expected.size() && poll(&ready, 1, 1000) == 1) {
+    char buffer[64];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, expected);
+}
 
 // raise() returns only after the handler has run in this thread, so take_break() can be checked
 // straight away. Arming and disarming inside the loop gives each signal its own round.
@@ -64,7 +115,10 @@
   EXPECT_EXIT(run(true, 1), testing::ExitedWithCode(0), "");
 }
 
-TEST(TerminalGuard, TheSavedModesComeBackWhenASignalEndsTheProgram) {
+class TerminalGuardEnding : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminalGuardEnding, testing::ValuesIn(kEndingSignals));
+
+TEST_P(TerminalGuardEnding, TheScreenIsResetAndTheSavedModesComeBack) {
   Pty pty;
   struct termios before;
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
@@ -73,32 +127,26 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!guard::arm(pty.slave)) _exit(3);
-    // The modes change only after arm(), so what has to come back is the state from before it.
-    // cfmakeraw clears flags in both c_lflag and c_iflag, the two fields compared at the end.
-    struct termios raw = before;
-    cfmakeraw(&raw);
-    tcsetattr(pty.slave, TCSANOW, &raw);
-    raise(SIGHUP);
+    start_program(pty.slave, before);
+    raise(GetParam());
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
-  struct termios after;
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
+  expect_written(pty.master, kReset);
+  expect_modes(pty.slave, before);
 }
 
 TEST(TerminalGuard, ASignalThatEndsTheProgramRemovesTheTemporaryFileInFlight) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kEndingSignals) {
     corvid_test::TempDir dir;
     dir.write("state.SAV", "old");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       Pty pty;
+      no_core_file();
       if (!guard::arm(pty.slave)) _exit(2);
       platform::DosFileWriter w;
       if (!w.open(dir.file("state.SAV"))) _exit(3);
@@ -121,6 +169,46 @@
   }
 }
 
+TEST(TerminalGuard, TheSavedModesComeBackAtExit) {
+  Pty pty;
+  struct termios before;
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    start_program(pty.slave, before);
+    exit(7);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  expect_modes(pty.slave, before);
+}
+
+TEST(TerminalGuard, AHeldSignalEndsTheProgramOnlyAfterTheScreenWrite) {
+  Pty pty;
+  struct termios before;
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    start_program(pty.slave, before);
+    {
+      guard::HoldSignals hold;
+      // The signal comes in the middle of an escape sequence.
+      if (write(pty.slave, "\033[1;", 4) != 4) _exit(4);
+      raise(SIGTERM);
+      if (write(pty.slave, "31m", 3) != 3) _exit(4);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  expect_written(pty.master, std::string("\033[1;31m") + kReset);
+  expect_modes(pty.slave, before);
+}
+
 TEST(TerminalGuard, SigcontIsNoticedOnceAndWakesTheHost) {
   Pty pty;
   ASSERT_TRUE(guard::arm(pty.slave));
